With fade-out enabled, a music track played without looping should fade out before its end, but today it runs to its last sample and cuts off. We want the fade to finish as the track ends, also when the speed changes, the music is suspended earlier in the track, or the fade-out setting changes while it plays. After that fade the track is gone and `Stopped` is emitted. On short tracks both fades should shrink to fit. A fade-out from `Stop()` should not outlast the track, and stopping an already finished track should not wait. Endlessly looping music stays as it is.

The fade before a track's end is set in `Poll()`, right after the track starts. The condition `(!m_isLoopEnabled || m_loopCount > 0) && m_isFadeOutEnabled` clearly means to include a track that plays once. The delay is then `m_loopCount` times the track length, minus `m_fadeOutTime`, minus `FadeMarginMs`. The header initialises `m_loopCount` to -1, so the delay is negative for the unlooped track too, and `CSoundTimer::Start()` starts nothing for a negative interval.

Take an unlooped track of 60000 ms with the default fade-out of 2000 ms. The present expression gives -60000 - 2000 - 10, which is -62010, so no timer runs and the music ends at full volume. The comment explains the negative value as the way endless loops are excluded, but it excludes the single play along with them. The formation sequence switches both fades on, so the setting is in real use.

Replacing `m_loopCount` with 1 for the unlooped case would be the smallest repair, but it would keep a second weakness. The delay is fixed once, when the track starts, and a timer knows nothing about the track. At speed 2 a track of 60000 ms lasts 30000 ms, so a timer set for 57990 ms would expire long after the end. After a pause the same timer would expire too early, with much of the track still to play.

I could instead restart the timer whenever the speed, the pause or a setting changes. That would need the elapsed time to be tracked separately, because `CSoundTimer` does not report how much of its interval is left. `CkSound` already knows the position, length, speed and loop state, so I prefer to ask it. `m_trackEndFade` becomes a repeating 30 ms watch that compares the time left with the time the fade needs. A pause needs no special handling, because the position should stand still while the sound is paused.

The time left is the length minus the position, plus whatever the loop still repeats, divided by the speed. For finite loops I follow the contract of `CkSound`: a count of n repeats the loop n more times, and only the stretch between the loop points repeats. The present formula multiplies the whole track by the count, which does not match that contract. A track whose loop is not released and whose count is negative is endless, so the watch never starts for it. I take this from the sound rather than from `m_isLoopEnabled`, because that flag may change between `Play()` and the moment the stream is ready.

The watch has to start the fade slightly early, since it looks only every 30 ms. The fade is due once the time left is at most the fade time plus the 10 ms margin plus one watch interval. For the 60000 ms track at normal speed that is 2040 ms, so the fade becomes due at position 57960. If the watch sees position 57970, 2030 ms are left, the fade takes its full 2000 ms, and `m_fadeOutEnd` fires 2010 ms later, still inside the track. At speed 2 the fade becomes due at position 55920, where 4080 ms of the track remain and last 2040 ms.

Short tracks need a rule, because a track of 1500 ms with a 2000 ms fade-out would otherwise be due from its first moment and start falling immediately. I limit the fade at the end to half of the track as it is heard. For a track of 3000 ms that makes 1500 ms, so the fade becomes due when 1540 ms are left, at position 1460. If the watch sees position 1480, the fade lasts 1510 ms and the stop comes 1520 ms later, exactly at the end.

The fade-in matters in the same short case. If the gain is still rising when the fall begins, the fall starts from a lower gain than the ramp is computed for, and silence comes too soon. So, when a fade-out is to follow, the rise is limited to the room before it. That room leaves out the 30 ms poll that delays the rise, two margins and one watch interval. The 3000 ms track leaves 3000 - 1500 - 80, or 1420 ms, instead of 2000 ms. The 60000 ms track has ample room and keeps its 2000 ms, and so does any endless track.

`StartFadeIn()` and `RaiseAfterFadeInStart()` both read `m_fadeInTime` today, the first for the ramp and the second for the timer that ends the ramp. With a fitted value they have to agree, so `StartFadeIn()` will set the interval of `m_fadeInEnd` along with the ramp, and the raise will only start the timer. A change of the fade-in time between those two polls then no longer leaves the ramp and its timer with different lengths.

A call to `Stop()` close to the end has the same problem as the missing end fade. With 500 ms left and a 2000 ms fade-out, the track runs out with only about a quarter of the fall done, and the stop completes well after that. `StartFadeOut()` will therefore use the shorter of the set time and the time left less the margin, here 490 ms, for both the ramp and `m_fadeOutEnd`. An endless track has an infinite time left, so its fade-out keeps the length that is set.

`Stop()` also starts a fade for a track that has already finished on its own, although there is nothing left to hear. A following track then has to wait for a silent fade. I treat this like a track still loading and go straight to `FinishStop()`. The check asks that the sound is ready, not playing and not paused. The pause part is deliberate, because `isPlaying()` may well answer false for a paused sound, and such a track has not ended.

The fade settings are read when the watch looks, not when the track starts. Switching fade-out off during the track therefore lets it run to its end, and switching it on, even late, fades whatever is left. A fade-out time of zero or less requests no fade at the end, so the track is not cut short for it. Once a track ends without a fade, the watch stops itself. It cannot race with a manual stop either, because `StartFadeOut()` already stops `m_trackEndFade` before it changes the ramp.

Callers notice that an unlooped track with fade-out enabled now ends through `Stop()`. From the start of that fade `IsPlaying()` answers false, as its header comment describes for a track stopping with nothing after it. `Stopped` follows once the sound is destroyed. A fade-out that has begun still ends by its timer, so suspending the music in the middle of that fade does not extend it. Suspending before the fade simply delays its start.

A test on the manual clock should pin that an unlooped track falls silent and emits `Stopped` no later than its end, at normal and at double speed. It should also cover a pause in the middle, a track shorter than the two fades together, a late `Stop()`, a stop after the natural end, and a looped track that is never stopped by the watch. How finely a stream reports `getPlayPositionMs()` still has to be checked, because a position that lags by more than the margin would make the fade end slightly late.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Marevane {
@@ -22,6 +23,12 @@
 constexpr int PollIntervalMs = 30;
 // Past a fade's end before the track goes or the ramp comes back.
 constexpr float FadeMarginMs = 10.0f;
+// How often a track that ends by itself is asked how much it has left.
+constexpr int EndWatchIntervalMs = 30;
+// The fade before a track's end takes at most this share of the track.
+constexpr float MaxEndFadeShare = 0.5f;
+// The time to an end that does not come.
+constexpr float NeverMs = std::numeric_limits<float>::infinity();
 
 std::unique_ptr<CBgmManager>& BgmInstance()
 {
@@ -29,6 +36,81 @@
     return instance;
 }
 
+// Played through to the end: silent, and not because of a pause.
+bool HasEnded(const CkSound& sound)
+{
+    return sound.isReady() && !sound.isPlaying() && !sound.isPaused();
+}
+
+// Loops until it is stopped: there is no end to fade before.
+bool IsEndless(const CkSound& sound)
+{
+    return !sound.isLoopReleased() && sound.getLoopCount() < 0;
+}
+
+// What a finite loop has still to repeat, in ms at normal speed.
+float LoopMsLeft(const CkSound& sound)
+{
+    if (sound.isLoopReleased()) return 0.0f;
+    const int repeats = sound.getLoopCount() - sound.getCurrentLoop();
+    const int length = sound.getLength();
+    if (repeats <= 0 || length <= 0) return 0.0f;
+    int start = 0;
+    int end = 0;
+    sound.getLoop(start, end);
+    if (end < 0) end = length;
+    const float loopShare = static_cast<float>(end - start) / static_cast<float>(length);
+    return static_cast<float>(repeats) * loopShare * sound.getLengthMs();
+}
+
+// How long a stretch of the track lasts at the track's speed.
+float HeardMs(const CkSound& sound, float trackMs)
+{
+    const float speed = sound.getSpeed();
+    return speed > 0.0f ? trackMs / speed : NeverMs;
+}
+
+// How long the track goes on from its present position. Taken from the sound
+// itself, so pauses and changes of speed are in it.
+float TimeToEndMs(const CkSound& sound)
+{
+    if (IsEndless(sound)) return NeverMs;
+    const float left = sound.getLengthMs() - sound.getPlayPositionMs() + LoopMsLeft(sound);
+    return HeardMs(sound, std::max(left, 0.0f));
+}
+
+// The fade before the track's end: the time set, or less on a short track.
+float EndFadeMs(const CkSound& sound, float fadeOutTime)
+{
+    return std::min(fadeOutTime, MaxEndFadeShare * HeardMs(sound, sound.getLengthMs()));
+}
+
+// Whether the fade before the track's end would come too late at the next look.
+bool IsEndFadeDue(const CkSound& sound, float fadeOutTime)
+{
+    if (fadeOutTime <= 0.0f) return false;
+    const float needed =
+        EndFadeMs(sound, fadeOutTime) + FadeMarginMs + static_cast<float>(EndWatchIntervalMs);
+    return TimeToEndMs(sound) <= needed;
+}
+
+// A fade-out that starts now: the time set, or less when the track ends sooner.
+float FittedFadeOutMs(const CkSound& sound, float fadeOutTime)
+{
+    return std::max(std::min(fadeOutTime, TimeToEndMs(sound) - FadeMarginMs), 0.0f);
+}
+
+// A fade-in with a fade-out to follow: the time set, or less when the track
+// is too short to hold both one after the other.
+float FittedFadeInMs(const CkSound& sound, float fadeInTime, float fadeOutTime)
+{
+    if (IsEndless(sound) || fadeOutTime <= 0.0f) return fadeInTime;
+    // The rise starts one poll after the play; the fall may start one look early.
+    const float waits = static_cast<float>(PollIntervalMs + EndWatchIntervalMs) + 2.0f * FadeMarginMs;
+    const float room = HeardMs(sound, sound.getLengthMs()) - EndFadeMs(sound, fadeOutTime) - waits;
+    return std::min(fadeInTime, std::max(room, 0.0f));
+}
+
 } // namespace
 
 CBgmManager* CBgmManager::GetInstance()
@@ -50,7 +132,14 @@
 
 CBgmManager::CBgmManager()
     : m_pollTimer([this] { Poll(); }), m_fadeInEnd([this] { EndRamp(); }),
-      m_fadeOutEnd([this] { FinishStop(); }), m_trackEndFade([this] { Stop(); })
+      m_fadeOutEnd([this] { FinishStop(); }), m_trackEndFade([this] {
+          if (!m_sound || HasEnded(*m_sound)) {
+              // Over without a fade: nothing left to watch.
+              m_trackEndFade.Stop();
+          } else if (m_isFadeOutEnabled && IsEndFadeDue(*m_sound, m_fadeOutTime)) {
+              Stop();
+          }
+      })
 {
     if (CSoundManager::GetInstance()->IsEngineRunning()) m_mixer = CkMixer::createNamed("BGM", nullptr);
     SetMixer(m_volume);
@@ -58,7 +147,9 @@
     m_pollTimer.SetSingleShot(false);
     m_fadeInEnd.SetSingleShot(true);
     m_fadeOutEnd.SetSingleShot(true);
-    m_trackEndFade.SetSingleShot(true);
+    // Looks at the track again and again until its fade-out is due.
+    m_trackEndFade.SetInterval(EndWatchIntervalMs);
+    m_trackEndFade.SetSingleShot(false);
     connect(this, &CBgmManager::Stopped, this, &CBgmManager::PlayAfterStop);
     connect(this, &CBgmManager::Stopped, this, [this] { m_isStopping = false; });
 }
@@ -147,8 +238,9 @@
 {
     if (!m_sound || m_isStopping) return;
     m_isStopping = true;
-    // A track still loading has made no sound: nothing to fade.
-    if (m_isFadeOutEnabled && !m_pollTimer.IsActive()) {
+    // A track still loading has made no sound, and one past its end makes
+    // none any more: nothing to fade.
+    if (m_isFadeOutEnabled && !m_pollTimer.IsActive() && !HasEnded(*m_sound)) {
         StartFadeOut();
     } else {
         FinishStop();
@@ -294,13 +386,9 @@
         m_pollTimer.Stop();
         m_sound->play();
     }
-    // A fade-out before the end of a finite number of plays; with endless
-    // loops (the loop count is -1) the time is negative and none is set.
-    if ((!m_isLoopEnabled || m_loopCount > 0) && m_isFadeOutEnabled) {
-        m_trackEndFade.SetInterval(static_cast<int>(static_cast<float>(m_loopCount) * m_sound->getLengthMs() -
-                                                    m_fadeOutTime - FadeMarginMs));
-        m_trackEndFade.Start();
-    }
+    // A track that ends by itself is watched, so that its fade-out is over by
+    // then. Whether and how long it fades is read when the end comes near.
+    if (!IsEndless(*m_sound)) m_trackEndFade.Start();
 }
 
 float CBgmManager::FadeRampMs(float fadeMs, float mixerVolume) const
@@ -319,7 +407,11 @@
 
 void CBgmManager::StartFadeIn()
 {
-    BeginRamp(FadeRampMs(m_fadeInTime, m_pendingDucks > 0 ? m_volume * m_duckRate : m_volume));
+    // With a fade-out to come, the rise has to be over before it.
+    const float fadeMs =
+        m_isFadeOutEnabled ? FittedFadeInMs(*m_sound, m_fadeInTime, m_fadeOutTime) : m_fadeInTime;
+    m_fadeInEnd.SetInterval(static_cast<int>(fadeMs + FadeMarginMs));
+    BeginRamp(FadeRampMs(fadeMs, m_pendingDucks > 0 ? m_volume * m_duckRate : m_volume));
     m_isFadeInHeld = true;
     ApplyMixer();
     // Started at 0; the rise comes with the next poll, behind the play in the engine's queue.
@@ -330,8 +422,8 @@
 {
     m_isFadeInHeld = false;
     ApplyMixer();
-    // The ramp stays long until the rise is over.
-    m_fadeInEnd.SetInterval(static_cast<int>(m_fadeInTime + FadeMarginMs));
+    // The ramp stays long until the rise is over; StartFadeIn has set the
+    // interval together with the ramp.
     m_fadeInEnd.Start();
 }
 
@@ -340,10 +432,12 @@
     m_fadeInEnd.Stop();
     m_trackEndFade.Stop();
     m_isFadeInHeld = false;
-    BeginRamp(FadeRampMs(m_fadeOutTime, m_mixer ? m_mixer->getVolume() : 1.0f));
+    // Near the end of the track the fade takes only the time that is left.
+    const float fadeMs = FittedFadeOutMs(*m_sound, m_fadeOutTime);
+    BeginRamp(FadeRampMs(fadeMs, m_mixer ? m_mixer->getVolume() : 1.0f));
     m_isFadingOut = true;
     ApplyMixer();
-    m_fadeOutEnd.SetInterval(static_cast<int>(m_fadeOutTime + FadeMarginMs));
+    m_fadeOutEnd.SetInterval(static_cast<int>(fadeMs + FadeMarginMs));
     m_fadeOutEnd.Start();
 }
 
